The tests for remembered panel places use one desktop: two screens, the first always the primary, both at non-negative coordinates, and neither with a task bar along its top. A mistake in how the primary screen is picked, or in which corner an offset is counted from, could pass unnoticed. Please cover desktops where the primary screen is not the first, where a screen lies left of and above the origin, and where a task bar runs along the top. Also check that a panel standing wholly on a screen is remembered there and returns to exactly the same place.

Both `placeOnScreens` and `screenPlaceOf` run their rows against the single fixture `twoScreens` and pass the literal 0 as the primary index. The fixture's comment says as much, because it marks the left screen as the primary one. The rows vary the place and the expected result, but never the desktop. Everything these two tests say about `PlaceOnScreens` and `ScreenPlaceOf` therefore holds for one layout of screens, and that is the gap I want to close.

The first blind spot is the primary index. The header describes `primary` as an index into `screens`, and both functions fall back on that screen. With 0 in every call, a function that ignored the argument and took the first screen would satisfy all the present rows. Take the place `{"HDMI-2", {100, 100}}`, whose screen is gone. The present row expects (100, 100), which is right for the left screen, but no row says what happens when the right screen is the primary one.

The second blind spot is the origin of an offset. A `ScreenPlace` holds an offset from the screen's top-left corner, while keeping a panel on screen concerns the available part. In `twoScreens` these two rectangles share their top-left corner on both screens, since the only task bar runs along the bottom of the right one. Counting the offset from `geometry` or from `available` gives the same answer in every present row, so mixing them up would not show.

The third is the sign of the coordinates. Both screens in `twoScreens` start at x 0 or 1920 and at y 0. A secondary screen placed to the left of the main one commonly has a negative x on a real desktop, and one that sits a little higher has a negative y. Arithmetic that wrongly clamped at zero would go unnoticed today.

I make the desktop part of the data. Each row of the two existing tests carries the screens and the primary index as columns, next to the place and the expected result. The alternative is a separate pair of test functions for each layout, but their bodies would be the same single comparison with another fixture name in it. With columns, one body serves every layout, and each row states the desktop it relies on.

A column of type `std::vector<ScreenArea>` needs a metatype declaration, just as `std::vector<bool>` has one already. I put it beside that one. `ScreenArea` itself never goes into a column, so it needs no declaration of its own. The existing rows keep their names, places and expected values, and they simply gain `twoScreens` and 0, so no present check is lost or loosened.

One new fixture covers the other two blind spots together. `leftOfOrigin` has a 1280x1024 screen named SIDE whose corner is at (-1280, -200), and a 1920x1080 screen named MAIN at the origin whose available part starts at y 30. I use it with MAIN as the primary, at index 1. The comment over `twoScreens` has to lose its remark about the primary screen, because some rows now choose the other one.

For the primary index, the same lost place `{"HDMI-2", {100, 100}}` on `twoScreens` with index 1 must land at (2020, 100), which is the right screen's corner at 1920 plus the offset. With offset (1500, 900) it starts at (3420, 900) and has to be moved to (2606, 636), because a panel is 594 by 358 and that screen's available part ends at x 3200 and y 994. A third row names LEFT while RIGHT is the primary and expects (100, 100), so that the fallback does not override a screen that is still present.

For the task bar at the top, `{"MAIN", {100, 100}}` must give (100, 100). Had the offset been counted from the available corner, the result would be (100, 130), so this row separates the two readings. Offset (100, 10) lies under the bar and must become (100, 30), since only the height has to change. A lost screen with offset (-50, 0) must end at (0, 30), which moves the panel both ways on the primary screen.

For negative coordinates, `{"SIDE", {100, 100}}` must give (-1180, -100). Offset (1000, 800) starts at (-280, 600), which hangs over the right and lower edges of that screen, so it must come back to (-594, 466). I also want the panel to stay on SIDE there, rather than slide onto MAIN, which touches it at x 0.

The reverse direction gets matching rows. A panel at (5000, 5000) is on no screen, and with RIGHT as the primary it must be remembered as offset (3080, 5000) there, while the present row for index 0 keeps LEFT and (5000, 5000). A panel at (-400, 100) has 400 of its 594 columns on SIDE and 194 on MAIN, so it belongs to SIDE with offset (880, 300). I keep such splits far from even, because how a near tie is settled is nothing these tests should fix by accident.

Single rows do not show that the two functions agree with each other, and that agreement is what a user would notice after a restart. So I add `rememberedPlaceComesBack`. For every screen in both fixtures it takes the six grid places in the available part, together with that part's top-left corner and its last place at the bottom right. It checks that each place is remembered under the right screen name and offset, and that the remembered place leads back to the identical point.

That check runs with each index as the primary. When a panel stands wholly on a present screen, the choice of primary should have no influence on either function, and trying every index says so directly. The round trip only holds for panels wholly inside the available part, because other places are rightly moved. The test therefore first verifies with `inside` that each place qualifies, so that a bad starting point fails there and not in a confusing later comparison.

The expected values come from the header's description of the functions and from plain arithmetic on the rectangles, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. If a new row fails, I would treat it as a fault in the geometry and not adjust the number to fit. Nothing outside the tests changes, and the rows for the present desktop still expect what they expect today.

@@ -14,16 +14,23 @@
 Q_DECLARE_METATYPE(Places)
 Q_DECLARE_METATYPE(ScreenPlace)
 Q_DECLARE_METATYPE(std::vector<bool>)
+Q_DECLARE_METATYPE(std::vector<ScreenArea>)
 
 namespace {
 
 const QSize panel(594, 358);
 
-// A wide screen on the left (primary) and a smaller one on its right with a task bar along its
-// bottom.
+// A wide screen on the left and a smaller one on its right with a task bar along its bottom.
 const std::vector<ScreenArea> twoScreens = {
     {"LEFT", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
     {"RIGHT", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)},
+};
+
+// A small screen left of and above the desktop's origin, and a wide one at the origin with a
+// task bar along its top.
+const std::vector<ScreenArea> leftOfOrigin = {
+    {"SIDE", QRect(-1280, -200, 1280, 1024), QRect(-1280, -200, 1280, 1024)},
+    {"MAIN", QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
 };
 
 bool inside(const QRect& area, QPoint topLeft) {
@@ -50,6 +57,8 @@
     void placeOnScreens();
     void screenPlaceOf_data();
     void screenPlaceOf();
+    void rememberedPlaceComesBack_data();
+    void rememberedPlaceComesBack();
     void screensFromThePlatform();
     void gridOnTheScaledScreen();
 };
@@ -225,41 +234,106 @@
 }
 
 void TestArrangement::placeOnScreens_data() {
+    QTest::addColumn<std::vector<ScreenArea>>("screens");
+    QTest::addColumn<int>("primary");
     QTest::addColumn<ScreenPlace>("place");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("on the second screen") << ScreenPlace{"RIGHT", {100, 100}} << QPoint(2020, 100);
+    QTest::newRow("on the second screen")
+        << twoScreens << 0 << ScreenPlace{"RIGHT", {100, 100}} << QPoint(2020, 100);
     QTest::newRow("past the smaller screen's corner, above its task bar")
-        << ScreenPlace{"RIGHT", {1000, 800}} << QPoint(2606, 636);
+        << twoScreens << 0 << ScreenPlace{"RIGHT", {1000, 800}} << QPoint(2606, 636);
     QTest::newRow("left of its screen stays on it, not on the one beside it")
-        << ScreenPlace{"RIGHT", {-300, 10}} << QPoint(1920, 10);
+        << twoScreens << 0 << ScreenPlace{"RIGHT", {-300, 10}} << QPoint(1920, 10);
     QTest::newRow("screen gone: the primary")
-        << ScreenPlace{"HDMI-2", {100, 100}} << QPoint(100, 100);
+        << twoScreens << 0 << ScreenPlace{"HDMI-2", {100, 100}} << QPoint(100, 100);
     QTest::newRow("screen gone and past the primary's corner")
-        << ScreenPlace{"HDMI-2", {1500, 900}} << QPoint(1326, 722);
+        << twoScreens << 0 << ScreenPlace{"HDMI-2", {1500, 900}} << QPoint(1326, 722);
     QTest::newRow("names are matched exactly")
-        << ScreenPlace{"right", {100, 100}} << QPoint(100, 100);
+        << twoScreens << 0 << ScreenPlace{"right", {100, 100}} << QPoint(100, 100);
+    QTest::newRow("screen gone: the primary, though second in the list")
+        << twoScreens << 1 << ScreenPlace{"HDMI-2", {100, 100}} << QPoint(2020, 100);
+    QTest::newRow("screen gone and past the corner of a primary second in the list")
+        << twoScreens << 1 << ScreenPlace{"HDMI-2", {1500, 900}} << QPoint(2606, 636);
+    QTest::newRow("on the first screen, though the second is the primary")
+        << twoScreens << 1 << ScreenPlace{"LEFT", {100, 100}} << QPoint(100, 100);
+    QTest::newRow("on a screen left of and above the origin")
+        << leftOfOrigin << 1 << ScreenPlace{"SIDE", {100, 100}} << QPoint(-1180, -100);
+    QTest::newRow("past the corner of a screen left of the origin")
+        << leftOfOrigin << 1 << ScreenPlace{"SIDE", {1000, 800}} << QPoint(-594, 466);
+    QTest::newRow("counted from the screen's corner, not from below its task bar")
+        << leftOfOrigin << 1 << ScreenPlace{"MAIN", {100, 100}} << QPoint(100, 100);
+    QTest::newRow("under a task bar at the top: moved below it")
+        << leftOfOrigin << 1 << ScreenPlace{"MAIN", {100, 10}} << QPoint(100, 30);
+    QTest::newRow("screen gone: below the primary's task bar")
+        << leftOfOrigin << 1 << ScreenPlace{"HDMI-2", {-50, 0}} << QPoint(0, 30);
 }
 
 void TestArrangement::placeOnScreens() {
+    QFETCH(std::vector<ScreenArea>, screens);
+    QFETCH(int, primary);
     QFETCH(ScreenPlace, place);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceOnScreens(place, twoScreens, 0), expected);
+    QCOMPARE(PlaceOnScreens(place, screens, primary), expected);
 }
 
 void TestArrangement::screenPlaceOf_data() {
+    QTest::addColumn<std::vector<ScreenArea>>("screens");
+    QTest::addColumn<int>("primary");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<ScreenPlace>("expected");
-    QTest::newRow("wholly on the second") << QPoint(2020, 100) << ScreenPlace{"RIGHT", {100, 100}};
-    QTest::newRow("mostly on the second") << QPoint(1700, 0) << ScreenPlace{"RIGHT", {-220, 0}};
-    QTest::newRow("mostly on the first") << QPoint(1500, 0) << ScreenPlace{"LEFT", {1500, 0}};
+    QTest::newRow("wholly on the second")
+        << twoScreens << 0 << QPoint(2020, 100) << ScreenPlace{"RIGHT", {100, 100}};
+    QTest::newRow("mostly on the second")
+        << twoScreens << 0 << QPoint(1700, 0) << ScreenPlace{"RIGHT", {-220, 0}};
+    QTest::newRow("mostly on the first")
+        << twoScreens << 0 << QPoint(1500, 0) << ScreenPlace{"LEFT", {1500, 0}};
     QTest::newRow("on none: counted from the primary")
-        << QPoint(5000, 5000) << ScreenPlace{"LEFT", {5000, 5000}};
+        << twoScreens << 0 << QPoint(5000, 5000) << ScreenPlace{"LEFT", {5000, 5000}};
+    QTest::newRow("on none: counted from the primary, though second in the list")
+        << twoScreens << 1 << QPoint(5000, 5000) << ScreenPlace{"RIGHT", {3080, 5000}};
+    QTest::newRow("mostly on the first, though the second is the primary")
+        << twoScreens << 1 << QPoint(1500, 0) << ScreenPlace{"LEFT", {1500, 0}};
+    QTest::newRow("wholly on a screen left of and above the origin")
+        << leftOfOrigin << 1 << QPoint(-1180, -100) << ScreenPlace{"SIDE", {100, 100}};
+    QTest::newRow("mostly on a screen left of the origin")
+        << leftOfOrigin << 1 << QPoint(-400, 100) << ScreenPlace{"SIDE", {880, 300}};
+    QTest::newRow("counted from the screen's corner, not from below its task bar")
+        << leftOfOrigin << 1 << QPoint(100, 100) << ScreenPlace{"MAIN", {100, 100}};
 }
 
 void TestArrangement::screenPlaceOf() {
+    QFETCH(std::vector<ScreenArea>, screens);
+    QFETCH(int, primary);
     QFETCH(QPoint, topLeft);
     QFETCH(ScreenPlace, expected);
-    QCOMPARE(ScreenPlaceOf(topLeft, twoScreens, 0), expected);
+    QCOMPARE(ScreenPlaceOf(topLeft, screens, primary), expected);
+}
+
+void TestArrangement::rememberedPlaceComesBack_data() {
+    QTest::addColumn<std::vector<ScreenArea>>("screens");
+    QTest::newRow("a task bar along the bottom") << twoScreens;
+    QTest::newRow("a task bar along the top, a screen left of the origin") << leftOfOrigin;
+}
+
+// A panel wholly on a screen is remembered there and comes back to the same pixel, whichever
+// screen is the primary one.
+void TestArrangement::rememberedPlaceComesBack() {
+    QFETCH(std::vector<ScreenArea>, screens);
+    for (const ScreenArea& screen : screens) {
+        const QRect& area = screen.available;
+        Places places = GridPlaces(6, area);
+        places.push_back(area.topLeft());
+        places.push_back(KeepPanelInside(area.bottomRight(), area));
+        for (QPoint place : places) {
+            QVERIFY(inside(area, place));
+            const ScreenPlace expected{screen.name, place - screen.geometry.topLeft()};
+            for (int primary = 0; primary < static_cast<int>(screens.size()); ++primary) {
+                const ScreenPlace remembered = ScreenPlaceOf(place, screens, primary);
+                QCOMPARE(remembered, expected);
+                QCOMPARE(PlaceOnScreens(remembered, screens, primary), place);
+            }
+        }
+    }
 }
 
 void TestArrangement::screensFromThePlatform() {
